When a configuration file is not well-formed, the exception from Lumo_XmlDocument::load carries only the parser's sentence. It does not say which document failed or where the parser stopped, although the parser knows the position. Someone with several files to check has to search by hand.

For a parse failure, the message should keep the parser's text at its start. After that it should name the document, the line and column where they are known, and the last element started before the failure, if there was one. Very long element paths should be shortened. The exception kind should stay as it is.

The need starts in the lines of load that run the parse. They wrap the file's bytes in a MemBufInputSource, call m_Parser->parse(source), and take the document afterwards if there is one. The handler class FatalErrorsOnly turns the first fatal error into a thrown SAXParseException. Nothing around the parse call looks at that exception, so its line and column are never read there.

Lumo_XmlException has two members, m_Message and m_Kind, and its constructor for SAX failures accepts the base type SAXException. That type has no position. Once a failure is translated, the line and column are therefore gone, and a caller of load cannot get them back. The path is missing from the parser's sentence as well, so a caller that logs only m_Message does not learn which file was meant.

A small example shows the gap. Take a file conf.xml whose first line is the start tag of configuration, whose second line is the start tag of server, and whose third line is the end tag of configuration. The server element is never closed. The parser objects on the third line, and today the message is just its sentence about the end tag. In a file with twenty server elements, that sentence alone does not tell which one is meant.

With the new behaviour the same sentence comes first and is followed by a parenthesis. If the parser gives line 3 and column 3, the addition reads (document 'conf.xml', line 3, column 3, last element started '/configuration/server'). The reader can open the right file at the right line, and can also see which element had been started.

I include the element path because a line number is not always enough. Some tools write a whole configuration on one line, and then line 1 with a large column says little to a person. The path of the last started element is cheap to get, because the parser has already built the tree up to the point of failure and m_Parser->getDocument() gives access to it. The partial tree is only read for its names. The assignments to m_Document and m_Node come after the parse and are skipped when it throws, so load still hands out no partial tree.

Finding that element means taking the last element among the children of the document, then the last element among its children, and so on down. This works because elements join the tree in document order, so the deepest last element is the one started most recently. It may already be closed when the parse fails, which is why the message says "last element started" and does not claim that the error lies inside it. If a start tag is itself malformed, its element has probably not joined the tree yet, and the message then names the element before it.

Entity references need some care. The parser can keep a reference as a node of its own, with the expanded content as its children. If the search skipped such nodes, it would miss elements that came out of an entity. If it only descended into them, it would get stuck on an entity that holds nothing but text. The helper lastElementIn therefore looks inside a reference and moves on to the previous sibling when it finds no element there.

The length of the path has to be limited. Element names may be long and levels may be many, and an exception message that runs to thousands of characters is of no use in a log. I limit the path to 200 characters and keep its end, because the innermost names are the specific ones. A shortened path starts with three dots. If the cut would fall in the middle of a surrogate pair, it moves one unit further, so the text stays valid UTF-16.

Some parts may be absent. I treat a line or column of 0 as unknown and leave it out, since a message that says line 0 would mislead. If the parser stops before any element, as it does for a file that holds only plain text, there is no path and that part is left out too. If the failure has no text, the message starts directly with the parenthesis, without a leading space.

The obvious alternative is to compose the text inside FatalErrorsOnly::fatalError. That handler knows neither the path nor the parser, so both would have to be passed in through ParserGuards. It would also miss any SAXParseException that reaches load without passing through the handler, which is probably how BoundedDomParser reports a document that is over its limits. Catching the exception at the parse call covers both routes with one piece of code.

The other alternative is to add line and column members to Lumo_XmlException. That would be a cleaner interface for programs, but it changes a type that the whole XML layer shares, and every caller would have to be taught to print the new members. The message is what callers have today, so extending it helps each of them without any change on their side. It does mean that code comparing the whole message for equality would notice the difference, so I still have to check that nothing does so.

The place of the new handler matters as well. It sits directly around the parse call, inside the try block that load already has, and it throws a plain SAXException with the extended text. The class comment of load promises kind 1 or 2 for a file that is not well-formed, and Lumo_XmlException defines kind 1 for SAX failures. The replacement is still a SAX failure, so the outer handlers should translate it as before. Composing the message allocates memory. If that fails, the exception also leaves from inside the outer try block, so it should end up as kind 3 like any other unexpected failure.

A file that cannot be read does not change. The call to readDocumentBytes stands before the parse call and outside the new inner try block, so its failure keeps its present text. A successful load does no extra work, because the tree is walked only after a SAXParseException.

A test should load the three-line example and check that the kind is 1, that the message contains the path of the file and the words "line 3", and that it ends with '/configuration/server' and the closing parenthesis. I would not pin the parser's own wording or the exact column, since those belong to the library. A second case should use a file of plain text and check that no element is named. A third should use an element name of more than 200 characters, followed by an error, and check for the three dots and for the end of the name.

@@ -1,9 +1,11 @@
 #include "xml/XmlDocument.h"
 
 #include <string>
+#include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
@@ -35,6 +37,12 @@
 // before the parser reads it.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// How much of an element path a failure message shows. The end of a longer
+// path is kept, for the innermost names say most, and the mark stands for
+// the rest.
+constexpr std::size_t kMaxShownPath = 200;
+constexpr std::u16string_view kCutMark = u"...";
+
 // Reads the file the way every configuration file is read: only a regular
 // file, never through a link at its last component, never waiting in the
 // open, and no larger than the limit. Failures read like the parser's own
@@ -50,6 +58,7 @@
 
 // Stops the parse at the first fatal error (a file that is not well-formed or
 // cannot be opened), so that load throws instead of handing out a partial tree.
+// The failure is thrown as it came: load reads the position from it.
 // Validity errors are expected: under the always-validate scheme a file without
 // a DTD or schema reports one for every element, and they must not stop the load.
 class FatalErrorsOnly : public xc::ErrorHandler {
@@ -72,6 +81,71 @@
     }
 };
 
+// The last element directly below parent; null when there is none. What an
+// entity expanded to hangs below its reference node and counts as if it stood
+// in the reference's place.
+const xc::DOMNode* lastElementIn(const xc::DOMNode& parent) {
+    for (const xc::DOMNode* child = parent.getLastChild(); child != nullptr; child = child->getPreviousSibling()) {
+        if (child->getNodeType() == xc::DOMNode::ELEMENT_NODE) {
+            return child;
+        }
+        if (child->getNodeType() == xc::DOMNode::ENTITY_REFERENCE_NODE) {
+            if (const xc::DOMNode* expanded = lastElementIn(*child)) {
+                return expanded;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the last element that the parser started stands, as "/outer/inner";
+// empty when it started none. Elements join the tree in document order, so
+// the last one of each level leads there.
+std::u16string lastElementPath(const xc::DOMNode* partialTree) {
+    std::u16string elements;
+    const xc::DOMNode* node = partialTree != nullptr ? lastElementIn(*partialTree) : nullptr;
+    while (node != nullptr) {
+        elements += u'/';
+        elements += node->getNodeName();
+        node = lastElementIn(*node);
+    }
+    if (elements.size() > kMaxShownPath) {
+        std::size_t cut = elements.size() - kMaxShownPath;
+        // Never begin with the second half of a surrogate pair.
+        if (elements[cut] >= 0xDC00 && elements[cut] <= 0xDFFF) {
+            ++cut;
+        }
+        elements.replace(0, cut, kCutMark);
+    }
+    return elements;
+}
+
+// The parser's own message, followed by the document and the place where the
+// parse stopped. A line or column of 0 is one the parser does not know.
+std::u16string parseFailureMessage(const xc::SAXParseException& failure, const std::u16string& path,
+                                   const xc::DOMNode* partialTree) {
+    std::u16string message;
+    if (const XMLCh* text = failure.getMessage()) {
+        message = text;
+    }
+    if (!message.empty()) {
+        message += u' ';
+    }
+    message += u"(document '" + path + u"'";
+    if (failure.getLineNumber() != 0) {
+        message += u", line " + platform::toUtf16(std::to_string(failure.getLineNumber()));
+    }
+    if (failure.getColumnNumber() != 0) {
+        message += u", column " + platform::toUtf16(std::to_string(failure.getColumnNumber()));
+    }
+    const std::u16string elements = lastElementPath(partialTree);
+    if (!elements.empty()) {
+        message += u", last element started '" + elements + u"'";
+    }
+    message += u')';
+    return message;
+}
+
 }  // namespace
 
 struct Lumo_XmlDocument::ParserGuards {
@@ -126,7 +200,14 @@
         const std::string bytes = readDocumentBytes(path);
         const xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                            path.c_str());
-        m_Parser->parse(source);
+        try {
+            m_Parser->parse(source);
+        } catch (const xc::SAXParseException& failure) {
+            // The translation below keeps only the message, so the position
+            // has to go into it here. The partial tree is read for its names
+            // and not handed out.
+            throw xc::SAXException(parseFailureMessage(failure, path, m_Parser->getDocument()).c_str());
+        }
 
         if (xc::DOMDocument* parsed = m_Parser->getDocument()) {
             m_Document = parsed;
